Several checks in the lesson screen tests pass even when the behaviour they describe is broken. The scroll reset is checked only with a very short lesson, the over-long body uses identical terms, so "the first ones are shown" is never proved, and the first-visit flag is tried with two profiles but a single lesson. Term entries that overlap inside their column also go unnoticed. Please make these cases fail when the behaviour breaks, and cover a normal lesson opened after a short or empty one. The app's behaviour stays as it is, and no existing check is weakened.

The weakness here is in the tests, not in the lesson screen. Four places state something in a comment or a case name, and then check a value that would be the same if the statement were false. I want each of them to depend on the behaviour it describes, while the program stays untouched and the existing expectations stay in place.

The clearest case is the scroll position. The lesson opened before the final check has two short paragraphs, and the test expects `scrolledObj->AnchoredPosition().y` to be 0. `ScrollRect` keeps its content within the viewport after layout, and content no taller than the viewport counts as position 1, the top. If the short lesson fits the view, which is probable, the clamp alone produces 0 and a missing reset goes unnoticed.

To make that check meaningful, both the lesson being left and the lesson being opened must be taller than the viewport. I therefore keep the short lesson with its check and continue with lessons 303 and 304, both built with `LongBody(30)`. Lesson 303 is scrolled to its end before the test leaves it. If nothing resets the position, lesson 304 has room to keep the old offset, and y differs from 0.

This scenario rests on lesson 303 really being scrollable, so I assert that instead of assuming it. After `SetVerticalNormalizedPosition(0)` and one frame, `VerticalNormalizedPosition()` has to be below 0.5. Content that fits the view would read 1 there, and the test would stop with a clear cause. Thirty terms, each with a heading and an explanation, should be well past any reasonable viewport height, so I prefer that count to a smaller one that depends on the canvas size.

Lesson 303 also covers the opposite direction of pooled state. The short lesson hides the heading of its second entry, because "Без термина" has no emphasised start, and it hides the plan block, because the body has no list. Checking only that things become hidden misses an entry that never shows its heading again. With lesson 303 open, the plan block must be active, and the second entry must show the heading "Термин 2".

The layout check has a similar blind spot. The loop over `content.poolObjects` compares each text with its own card, so it notices text that runs out of a card, but it never compares one card with another. Suppose the first card starts at y 100 with height 60, and the second starts at y 130. Each text may still lie inside its own card, so the present loop accepts that.

In the new loop I carry the lower edge of the previous card along, starting from the top of `terminsContainer`. In the same example `cardBottom` is 160 when the second card is reached, and 130 plus the half unit of tolerance is less than 160, so the expectation fails. I use the same 0.5 tolerance as the text check, because rounding affects both in the same way. Gaps between cards stay allowed, since spacing is a design choice and not what this test is about.

For the first visit, the rows vary the profile but always open `kLessonId`. `FirstVisitKey` takes both a profile id and a lesson id, yet a key that ignored the lesson would satisfy all four present rows. On a real device that mistake would mean that watching one lesson's video suppresses the invitation for every other lesson of that profile.

I give each row its own lesson and add one for lesson 302 with the same profile, placed after the button has been pressed for lesson 301. The dialog must appear there, with the title "Урок 302". Under a key without the lesson, the stored flag would already be true, `ShownDialog()` would return an empty string, and the `ASSERT_EQ` would stop the test. The expected title has to come from the row's lesson, because a fixed "Урок 301" would be wrong for this one.

A last row returns to the first profile and lesson 301 and expects no dialog. It shows that dismissing the dialogs of lesson 302 and of profile 43 with Back does not clear the flag set earlier. The existing formula `s.watch || !s.dialog` still gives the right stored value for all six rows: false, true, true, false, false, true. The key the flag is read with and the comments on the rows and their values need to follow the new rows.

The oversized body is the remaining case. Its comment says that the first terms are shown, but all its paragraphs are the same, with the heading "Термин". The only related expectation is that the pool holds `LessonContent::kMaxTermins` entries. A screen that kept the last entries of the list, or mixed their order, would give the same count and the same texts.

Numbering the paragraphs from 1 makes them distinguishable. The case table then says whether a body's terms are numbered, and for those cases each entry must carry the heading that matches its position. With `kMaxTermins` at 200, the entries must run from "Термин 1" to "Термин 200". A list cut at the wrong end would fail at the first entry, where the present test still passes. The loop condition still ends at 1 MiB, so the body keeps its size to within one paragraph, and the parser probably treats it as it does now.

I considered a single expected heading for the last entry instead of a flag in the table. That would force me to state a heading for the body with unclosed tags, and the exact text there depends on how the parser repairs the markup. The test makes no promise about that today, and I do not want to introduce one by accident. I use `ASSERT_EQ` inside the heading loop, so a wrong cut reports one failure instead of up to 200.

The same table gets a closing case with an ordinary body of four terms. So far the sequence starts at the maximum and ends at none, which shows that entries are given back but not that the screen recovers after an empty lesson. `LongBody(4)` produces numbered headings as well, so the new heading check applies to it without special treatment. The ids then run from 401 to 405, each still with its own first-visit flag, and the comment on the counter has to say so.

@@ -141,8 +141,13 @@
             bottom = rect.y + rect.height;
         }
     }
+    // The blocks above are the screen column's own children, so entries lying over each other
+    // inside the terms' block have to be looked for separately.
+    float cardBottom = RectOf(*content.terminsContainer).y;
     for (const auto& entry : content.poolObjects) {
         const platform::Rect card = RectOf(entry->GetObject());
+        EXPECT_GE(card.y + 0.5f, cardBottom);
+        cardBottom = card.y + card.height;
         for (platform::Text* text :
              entry->GetObject().GetComponentsInChildren<platform::Text>(false)) {
             const platform::Rect rect = RectOf(text->GetObject());
@@ -172,31 +177,58 @@
     // text goes to the description.
     EXPECT_FALSE(TermAt(1).termin->GetObject().ActiveSelf());
     EXPECT_EQ(TermAt(1).description->GetText(), "Без термина");
+    // A lesson this short may stand at the top only because it fits the view, so the position is
+    // checked again below between two long ones.
+    EXPECT_FLOAT_EQ(lessonScreen->scrolledObj->AnchoredPosition().y, 0);
+
+    // A long lesson brings back what the short one hid: the plan and the second entry's heading.
+    HomeManagerUI::menuManager->GoToPreviousScreen();
+    SkipFirstVisit(303);
+    Open(LessonJson(303, LongBody(30)));
+    ASSERT_EQ(content.poolObjects.size(), 30u);
+    EXPECT_TRUE(content.planBlock->ActiveSelf());
+    EXPECT_TRUE(TermAt(1).termin->GetObject().ActiveSelf());
+    EXPECT_EQ(TermAt(1).termin->GetText(), "Термин 2");
+
     // Left scrolled to its end, the screen shows the next lesson from the top.
+    lessonScreen->scrollRect->SetVerticalNormalizedPosition(0);
+    harness.StepFrames(1);
+    // Content that fits the view would read 1 here, and the check below would prove nothing.
+    ASSERT_LT(lessonScreen->scrollRect->VerticalNormalizedPosition(), 0.5f);
+    HomeManagerUI::menuManager->GoToPreviousScreen();
+    SkipFirstVisit(304);
+    Open(LessonJson(304, LongBody(30)));
     EXPECT_FLOAT_EQ(lessonScreen->scrolledObj->AnchoredPosition().y, 0);
 }
 
 TEST_F(LessonUITest, TheFirstVisitDialogComesUntilItsButtonIsPressed) {
     struct Step {
         std::int64_t profile;
+        std::uint32_t lesson;
         bool dialog;
         bool watch;  // the dialog's button; otherwise the Back key
     };
     // The rows share the stored flags, so their order matters. Back leaves the flag unset and the
-    // dialog returns in row two; its button sets the flag, so row three shows none. Profile 43 has
-    // its own flag and sees the dialog again.
-    const Step steps[] = {{kProfileId, true, false},
-                          {kProfileId, true, true},
-                          {kProfileId, false, false},
-                          {43, true, false}};
+    // dialog returns in row two; its button sets the flag, so row three shows none. Another lesson
+    // of the same profile has its own flag, and so has the same lesson for profile 43: both show
+    // the dialog. Closing those two with Back leaves the first flag set, so the last row shows
+    // none.
+    const Step steps[] = {{kProfileId, kLessonId, true, false},
+                          {kProfileId, kLessonId, true, true},
+                          {kProfileId, kLessonId, false, false},
+                          {kProfileId, 302, true, false},
+                          {43, kLessonId, true, false},
+                          {kProfileId, kLessonId, false, false}};
     for (const Step& s : steps) {
-        SCOPED_TRACE("profile " + std::to_string(s.profile) + (s.watch ? ", watch" : ", back"));
+        SCOPED_TRACE("profile " + std::to_string(s.profile) + ", lesson " +
+                     std::to_string(s.lesson) + (s.watch ? ", watch" : ", back"));
         // The profile is switched before opening because the flag's key is built from its id.
         harness.ProfileHolder().profile->id = s.profile;
-        Open(LessonJson(kLessonId, ""));
+        Open(LessonJson(s.lesson, ""));
         ASSERT_EQ(harness.ShownDialog(), s.dialog ? "videoModal" : "");
         if (s.dialog) {
-            EXPECT_EQ(harness.Modal().videoModal.titleText->GetText(), "Урок 301");
+            EXPECT_EQ(harness.Modal().videoModal.titleText->GetText(),
+                      "Урок " + std::to_string(s.lesson));
             EXPECT_EQ(harness.Modal().videoModal.descText->GetText(), "Видео-урок");
             if (s.watch) {
                 AppTestHarness::Click(harness.Modal().videoModal.button);
@@ -208,9 +240,9 @@
             // The Back key closed only the dialog.
             EXPECT_TRUE(HomeManagerUI::menuManager->IsCurrent<LessonState>());
         }
-        // Expected by row: false, true, true, false. The third is true because the button was
-        // pressed in the second.
-        EXPECT_EQ(BoolHashed(LessonUI::FirstVisitKey(s.profile, kLessonId)).Value(),
+        // Expected by row: false, true, true, false, false, true. The third and the last are true
+        // because the button was pressed in the second.
+        EXPECT_EQ(BoolHashed(LessonUI::FirstVisitKey(s.profile, s.lesson)).Value(),
                   s.watch || !s.dialog);
         HomeManagerUI::menuManager->GoToPreviousScreen();
     }
@@ -276,8 +308,9 @@
     std::string paragraphs;
     // Stops at the first paragraph that reaches 1 MiB, so the body exceeds it by less than one
     // paragraph.
-    while (paragraphs.size() < 1024 * 1024) {
-        paragraphs += "<p><strong>Термин</strong> — объяснение</p>";
+    // The terms are numbered, so the entries shown tell which of them were kept.
+    for (int i = 1; paragraphs.size() < 1024 * 1024; ++i) {
+        paragraphs += "<p><strong>Термин " + std::to_string(i) + "</strong> — объяснение</p>";
     }
     std::string nested;
     // None of these elements is closed, so the paragraph added after them sits 10,000 levels deep.
@@ -289,17 +322,20 @@
         const char* name;
         std::string body;
         std::size_t terms;
+        bool numbered;  // the terms are headed "Термин 1", "Термин 2" and so on
     };
-    // The cases run on one screen, so the pool also has to shrink from its maximum to none. With
-    // the closing tags missing, the one paragraph after the list still counts as a term.
+    // The cases run on one screen, so the pool also has to shrink from its maximum to none and
+    // serve a usual lesson after that. With the closing tags missing, the one paragraph after the
+    // list still counts as a term.
     const Case cases[] = {
         // Thousands of terms within the parser's size bound: the first ones are shown.
-        {"1 MB of paragraphs", paragraphs, LessonContent::kMaxTermins},
-        {"10 000 nested elements", nested, 0},
-        {"unclosed tags", "<ol><li>Один<li><strong>Два</ol><p><strong>Доза — это", 1},
-        {"empty", "", 0},
+        {"1 MB of paragraphs", paragraphs, LessonContent::kMaxTermins, true},
+        {"10 000 nested elements", nested, 0, false},
+        {"unclosed tags", "<ol><li>Один<li><strong>Два</ol><p><strong>Доза — это", 1, false},
+        {"empty", "", 0, false},
+        {"a usual lesson", LongBody(4), 4, true},
     };
-    // Raised before each use, giving lessons 401 to 404, so each case has its own first-visit
+    // Raised before each use, giving lessons 401 to 405, so each case has its own first-visit
     // flag.
     std::uint32_t id = 400;
     for (const Case& c : cases) {
@@ -308,6 +344,12 @@
         Open(LessonJson(id, c.body));
         ASSERT_TRUE(HomeManagerUI::menuManager->IsCurrent<LessonState>());
         EXPECT_EQ(lessonScreen->lessonContent.poolObjects.size(), c.terms);
+        if (c.numbered) {
+            // The count alone would also fit a list cut at its start or shown out of order.
+            for (std::size_t i = 0; i < lessonScreen->lessonContent.poolObjects.size(); ++i) {
+                ASSERT_EQ(TermAt(i).termin->GetText(), "Термин " + std::to_string(i + 1));
+            }
+        }
         // Whatever the parser drops, the way on to the games has to stay visible.
         EXPECT_TRUE(lessonScreen->gamesButton->GetObject().ActiveInHierarchy());
         HomeManagerUI::menuManager->GoToPreviousScreen();
